The parameter-reading tests compare every message, but of the focus they compare only where it ends up. When two boxes are wrong, or one box gets two messages, a focus sent to the wrong box first goes unnoticed. No case breaks the rule of a0, spoils all the boxes in one reading, or overflows after earlier boxes have already been read. Please have the reading tests tie each message to the box that gets the focus for it, and cover those situations. The overflow and locale tests should also confirm that the focus stays put. Keep every existing check; the program itself does not change.

ReadParameters promises one message and one focus move for every text that does not convert and for every broken rule. ReadCase states only half of that. It holds a list of messages, which the parameterized test compares in full, and a single optional focus, which the test compares with view.focus. FakeView overwrites that member on each call to focusParameter, so every move except the last is lost before the test looks at it.

TwoBadBoxesInOrder shows the gap. Its texts are "-2" for a1 and "0" for c0, and it expects two messages and the focus c0. Suppose ReadParameters focused A while complaining about a1 and then focused c0. The messages would be right, view.focus would be c0, and the case would pass, although the user dismissing the first message would be taken to the wrong box.

TextBeforeAnyValueFailsTheRule has the same weakness in another form. The text "abc" in c1 over all-zero parameters gives the conversion message and then the rule message, and the case expects the focus c1. Either of the two focus moves could be missing and view.focus would still be c1. So in both cases that produce two messages, the single focus value cannot tell a correct reading from one that skipped or misdirected a move.

The cause is in the test's data rather than in the expectations themselves, so I want to change what a case records. A complaint is one thing to the user, a message together with the box it sends them to, and a small Complaint struct with those two members says so. ReadCase then carries one vector of complaints in place of the messages vector and the optional focus. A case can no longer list two messages and stay silent about one of the boxes.

To see every move I need a view that remembers them. I could add a list to FakeView, but that header serves other tests as well, and the need arises only here. A subclass in this file, FocusRecordingView, overrides focusParameter, passes the call on to FakeView so that view.focus keeps its meaning, and appends the parameter to focuses. Nothing outside this file has to know about it.

The comparison goes into a helper, expectComplaints, because the overflow and locale tests need it as well as the parameterized one. It splits the expected complaints into messages and boxes, compares both lists in full, and also compares view.focus with the last box, or with an empty optional when there is no complaint. That last comparison follows from the list of moves as long as the recording view works, but it is today's check and I keep it.

I considered recording messages and focus moves in one interleaved list, which would also pin whether the message or the focus comes first. The documentation of ReadParameters does not state that order, and a test should not turn an unstated detail into a requirement. Comparing two lists of equal length ties the n-th message to the n-th move without saying which of the two happens first.

With the new lines, the faulty reading of TwoBadBoxesInOrder described above is caught. The expected boxes are a1 and c0, the recorded focuses would be A and c0, and the comparison fails at the first element. For the "abc" in c1, the expected boxes are c1 and c1, so a reading that moves the focus once gives a list of length one and fails too. Under the present lines both faults pass.

The cases also leave some boxes thinly covered. Among the present ones, A, a1, c1, c0 and y0 each have a refusal, but a0 appears only in EmptyText, where the earlier value 1 passes the rule. EveryBoxNegative puts -1 to -6 into the six boxes in order. It expects six complaints in that same order and the six values stored. Because the numbers differ, a value stored in the wrong member shows up, which six equal numbers would hide.

No present case spells out the message for a0, so I take its text from ruleMessage, which is documented as the window's message for a broken rule. The other texts stay as literals, because the literals are what notices a change of wording. That a0 has to be greater than 0 is my inference from the rules of its neighbours and from the fact that the model divides by it, but it is very probably right.

EveryBoxZero covers the boundary from the other side. It starts from kDefaults, so the zeros in the result must really have been stored, and it expects five complaints because y0 accepts 0. TextInTwoBoxesFinishesEachInTurn puts "abc" into a1 and c0 over zero parameters and expects four complaints: text and rule for a1, then text and rule for c0. That rules out a reading that converts all the boxes first and tests the rules afterwards.

LaterTextLeavesTheRefusal has -1 in A and "abc" in c0 over the defaults. The first box fails its rule, while c0 keeps 0.5 and passes, so the result has to stay false although the last complaint belongs to a box that passed. It also shows that the focus follows the last complaint and not the last refusal, which the comment above the cases should say as well.

The existing overflow test has "1e400" in A, the first box, so it cannot show what happens to boxes read before the error. A second test puts 7, "-2" and "abc" into A, a1 and a0, and then 1e400 into c1. It expects an ArithmeticError, the values 7, -2 and 1 for those three boxes, and the defaults for c1 and the two boxes after it, even though c0 holds "-1" and y0 holds "9". The complaints are those of a1 and a0 alone. The existing test gains a check that the focus never moved.

The locale test checks that "0,25" gives 0.25, but nothing in it says that the reading was silent, so it gets an empty list of complaints to compare with. The member-by-member comparison of parameters moves into expectParameters, because the new overflow test needs the same loop as the parameterized one, and it still reports which member differs. The comment at the head of the file and the one above the cases speak of a single focus, so both need to describe the moves instead.

@@ -2,8 +2,9 @@
  * Checks the model's predictions, their quicker evaluation for many reaction numbers, and the
  * reading of parameters from a view. ExpectedReactionTimes is built once from a parameter set and
  * has to agree with ExpectedRT bit for bit, errors included. ReadParameters takes texts from a
- * FakeView, writes into the ModelParameters it is given and leaves messages and focus in the view,
- * which the tests then compare.
+ * FakeView, writes into the ModelParameters it is given and answers every bad text and every broken
+ * rule with a message and a move of the focus. The tests record all of these moves and compare them
+ * with the messages, so that each message belongs to a known box.
  */
 #include "model/parameters.h"
 
@@ -116,14 +117,51 @@
   }
 }
 
+// FakeView keeps only the last focus. This view keeps every move as well, so that a focus on the
+// wrong box shows even when a later complaint moves it on.
+class FocusRecordingView : public FakeView {
+ public:
+  void focusParameter(Parameter p) override {
+    FakeView::focusParameter(p);
+    focuses.push_back(p);
+  }
+  std::vector<Parameter> focuses;
+};
+
+// What the user gets for one bad text or one broken rule.
+struct Complaint {
+  std::string message;
+  Parameter box;  // where the focus goes
+};
+
+// The view got these complaints in this order and no others. Whether the message or the focus
+// comes first within one complaint is left open.
+void expectComplaints(const FocusRecordingView& view, const std::vector<Complaint>& complaints) {
+  std::vector<std::string> messages;
+  std::vector<Parameter> boxes;
+  std::optional<Parameter> last;
+  for (const Complaint& complaint : complaints) {
+    messages.push_back(complaint.message);
+    boxes.push_back(complaint.box);
+    last = complaint.box;
+  }
+  EXPECT_EQ(view.messages, messages);
+  EXPECT_EQ(view.focuses, boxes);
+  EXPECT_EQ(view.focus, last);
+}
+
+void expectParameters(const ModelParameters& actual, const ModelParameters& expected) {
+  for (Parameter which : {Parameter::A, Parameter::a1, Parameter::a0, Parameter::c1, Parameter::c0, Parameter::y0})
+    EXPECT_EQ(actual[which], expected[which]) << static_cast<int>(which);
+}
+
 // One reading: the texts that replace the view's own, the parameters before it, and what is
 // expected after it.
 struct ReadCase {
   const char* name;
   std::map<Parameter, std::string> texts;  // over the defaults
   ModelParameters before;
-  std::vector<std::string> messages;
-  std::optional<Parameter> focus;
+  std::vector<Complaint> complaints;  // in the order the user gets them
   bool result;
   ModelParameters after;
   friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -133,56 +171,80 @@
 
 TEST_P(ReadingParameters, ShowsEachMessageInOrderAndStoresWhatConverted) {
   const ReadCase& c = GetParam();
-  FakeView view;
+  FocusRecordingView view;
   for (const auto& [p, text] : c.texts) view.texts[p] = text;
   ModelParameters p = c.before;
   EXPECT_EQ(ReadParameters(p, view), c.result);
-  EXPECT_EQ(view.messages, c.messages);
-  EXPECT_EQ(view.focus, c.focus);
-  for (Parameter which : {Parameter::A, Parameter::a1, Parameter::a0, Parameter::c1, Parameter::c0, Parameter::y0})
-    EXPECT_EQ(p[which], c.after[which]) << static_cast<int>(which);
+  expectComplaints(view, c.complaints);
+  expectParameters(p, c.after);
 }
 
 const ModelParameters kZero{};
 
 // A text that does not convert gives a message and keeps the earlier value, and the rule is then
 // applied to that value: c1 = 0 fails, y0 = 0 or an earlier A = 5 passes. A converted value is
-// stored even when its rule refuses it, and reading goes on to the next box, so the focus ends on
-// the last bad one.
+// stored even when its rule refuses it, and reading goes on to the next box. The focus moves with
+// each complaint and ends on the box of the last one, even if that box kept a value that passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingParameters,
     ::testing::Values(
-        ReadCase{"Defaults", {}, kZero, {}, std::nullopt, true, kDefaults},
-        ReadCase{"NegativeA", {{Parameter::A, "-1"}}, kZero, {"A less then or equal to 0"}, Parameter::A, false,
+        ReadCase{"Defaults", {}, kZero, {}, true, kDefaults},
+        ReadCase{"NegativeA", {{Parameter::A, "-1"}}, kZero, {{"A less then or equal to 0", Parameter::A}}, false,
                  {-1, 1, 1, 0.5, 0.5, 5}},
-        ReadCase{"ZeroA", {{Parameter::A, "0"}}, kZero, {"A less then or equal to 0"}, Parameter::A, false,
+        ReadCase{"ZeroA", {{Parameter::A, "0"}}, kZero, {{"A less then or equal to 0", Parameter::A}}, false,
                  {0, 1, 1, 0.5, 0.5, 5}},
-        ReadCase{"ZeroY0Accepted", {{Parameter::y0, "0"}}, kZero, {}, std::nullopt, true, {5, 1, 1, 0.5, 0.5, 0}},
-        ReadCase{"NegativeY0", {{Parameter::y0, "-0.1"}}, kZero, {"Y0 between 0 and M"}, Parameter::y0, false,
+        ReadCase{"ZeroY0Accepted", {{Parameter::y0, "0"}}, kZero, {}, true, {5, 1, 1, 0.5, 0.5, 0}},
+        ReadCase{"NegativeY0", {{Parameter::y0, "-0.1"}}, kZero, {{"Y0 between 0 and M", Parameter::y0}}, false,
                  {5, 1, 1, 0.5, 0.5, -0.1}},
-        ReadCase{"TextKeepsTheEarlierValue", {{Parameter::A, "abc"}}, kDefaults, {"Ongeldige waarde: abc"},
-                 Parameter::A, true, kDefaults},
+        ReadCase{"TextKeepsTheEarlierValue", {{Parameter::A, "abc"}}, kDefaults,
+                 {{"Ongeldige waarde: abc", Parameter::A}}, true, kDefaults},
         ReadCase{"TextBeforeAnyValueFailsTheRule", {{Parameter::c1, "abc"}}, kZero,
-                 {"Ongeldige waarde: abc", "C1 less then or equal to 0"}, Parameter::c1, false,
+                 {{"Ongeldige waarde: abc", Parameter::c1}, {"C1 less then or equal to 0", Parameter::c1}}, false,
                  {5, 1, 1, 0, 0.5, 5}},
-        ReadCase{"TextInY0BeforeAnyValuePasses", {{Parameter::y0, "abc"}}, kZero, {"Ongeldige waarde: abc"},
-                 Parameter::y0, true, {5, 1, 1, 0.5, 0.5, 0}},
+        ReadCase{"TextInY0BeforeAnyValuePasses", {{Parameter::y0, "abc"}}, kZero,
+                 {{"Ongeldige waarde: abc", Parameter::y0}}, true, {5, 1, 1, 0.5, 0.5, 0}},
         ReadCase{"TwoBadBoxesInOrder", {{Parameter::a1, "-2"}, {Parameter::c0, "0"}}, kZero,
-                 {"A1 less then or equal to 0", "C0 less then or equal to 0"}, Parameter::c0, false,
+                 {{"A1 less then or equal to 0", Parameter::a1}, {"C0 less then or equal to 0", Parameter::c0}}, false,
                  {5, -2, 1, 0.5, 0, 5}},
-        ReadCase{"EmptyText", {{Parameter::a0, ""}}, kDefaults, {"Ongeldige waarde: "}, Parameter::a0, true,
+        // Six different numbers, so that a value stored in the wrong member shows.
+        ReadCase{"EveryBoxNegative",
+                 {{Parameter::A, "-1"}, {Parameter::a1, "-2"}, {Parameter::a0, "-3"},
+                  {Parameter::c1, "-4"}, {Parameter::c0, "-5"}, {Parameter::y0, "-6"}},
+                 kZero,
+                 {{"A less then or equal to 0", Parameter::A}, {"A1 less then or equal to 0", Parameter::a1},
+                  {ruleMessage(Parameter::a0), Parameter::a0}, {"C1 less then or equal to 0", Parameter::c1},
+                  {"C0 less then or equal to 0", Parameter::c0}, {"Y0 between 0 and M", Parameter::y0}},
+                 false, {-1, -2, -3, -4, -5, -6}},
+        // Only y0 may be 0. The earlier values are not 0, so the zeros afterwards were stored.
+        ReadCase{"EveryBoxZero",
+                 {{Parameter::A, "0"}, {Parameter::a1, "0"}, {Parameter::a0, "0"},
+                  {Parameter::c1, "0"}, {Parameter::c0, "0"}, {Parameter::y0, "0"}},
+                 kDefaults,
+                 {{"A less then or equal to 0", Parameter::A}, {"A1 less then or equal to 0", Parameter::a1},
+                  {ruleMessage(Parameter::a0), Parameter::a0}, {"C1 less then or equal to 0", Parameter::c1},
+                  {"C0 less then or equal to 0", Parameter::c0}},
+                 false, kZero},
+        // The rule of a1 is tested before the text of c0 is converted.
+        ReadCase{"TextInTwoBoxesFinishesEachInTurn", {{Parameter::a1, "abc"}, {Parameter::c0, "abc"}}, kZero,
+                 {{"Ongeldige waarde: abc", Parameter::a1}, {"A1 less then or equal to 0", Parameter::a1},
+                  {"Ongeldige waarde: abc", Parameter::c0}, {"C0 less then or equal to 0", Parameter::c0}},
+                 false, {5, 0, 1, 0.5, 0, 5}},
+        ReadCase{"LaterTextLeavesTheRefusal", {{Parameter::A, "-1"}, {Parameter::c0, "abc"}}, kDefaults,
+                 {{"A less then or equal to 0", Parameter::A}, {"Ongeldige waarde: abc", Parameter::c0}}, false,
+                 {-1, 1, 1, 0.5, 0.5, 5}},
+        ReadCase{"EmptyText", {{Parameter::a0, ""}}, kDefaults, {{"Ongeldige waarde: ", Parameter::a0}}, true,
                  kDefaults},
-        ReadCase{"TinyValueReadsAsZero", {{Parameter::y0, "1e-400"}}, kDefaults, {}, std::nullopt, true,
+        ReadCase{"TinyValueReadsAsZero", {{Parameter::y0, "1e-400"}}, kDefaults, {}, true,
                  {5, 1, 1, 0.5, 0.5, 0}},
-        ReadCase{"BeyondExtendedRangeIsText", {{Parameter::A, "1e5000"}}, kDefaults, {"Ongeldige waarde: 1e5000"},
-                 Parameter::A, true, kDefaults}),
+        ReadCase{"BeyondExtendedRangeIsText", {{Parameter::A, "1e5000"}}, kDefaults,
+                 {{"Ongeldige waarde: 1e5000", Parameter::A}}, true, kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1e400 is too large for a double yet still a number, unlike the 1e5000 above, which is reported
 // as text. The error leaves ReadParameters before A is stored, so no message is shown and the 7 in
 // a1 stays unread.
 TEST(ReadingParametersOverflow, EndsTheReadingAndKeepsThePreviousValue) {
-  FakeView view;
+  FocusRecordingView view;
   view.texts[Parameter::A] = "1e400";
   view.texts[Parameter::a1] = "7";
   ModelParameters p = kDefaults;
@@ -195,16 +257,34 @@
   EXPECT_EQ(p.A, 5);
   EXPECT_EQ(p.a1, 1) << "a parameter after the overflow was read";
   EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.focuses.empty());
+}
+
+// The boxes before the overflow are finished by then: what converted is stored and their complaints
+// are shown. The box that overflows and those after it keep their values and give no complaint.
+TEST(ReadingParametersOverflow, KeepsWhatTheEarlierBoxesGave) {
+  FocusRecordingView view;
+  view.texts[Parameter::A] = "7";
+  view.texts[Parameter::a1] = "-2";
+  view.texts[Parameter::a0] = "abc";
+  view.texts[Parameter::c1] = "1e400";
+  view.texts[Parameter::c0] = "-1";
+  view.texts[Parameter::y0] = "9";
+  ModelParameters p = kDefaults;
+  EXPECT_THROW(ReadParameters(p, view), checked::ArithmeticError);
+  expectParameters(p, {7, -2, 1, 0.5, 0.5, 5});
+  expectComplaints(view, {{"A1 less then or equal to 0", Parameter::a1}, {"Ongeldige waarde: abc", Parameter::a0}});
 }
 
 TEST(ReadingParametersLocale, AcceptsTheLocalesSeparatorAndThePoint) {
-  FakeView view;
+  FocusRecordingView view;
   view.separator = ",";
   view.texts[Parameter::c1] = "0,25";
   ModelParameters p;
   EXPECT_TRUE(ReadParameters(p, view));
   EXPECT_EQ(p.c1, 0.25);
   EXPECT_EQ(p.c0, 0.5);
+  expectComplaints(view, {});
 }
 
 }  // namespace
